When a script is to be measured but its clip has no frame to read, because it is audio-only or a video without frames, the whole-clip default range comes out as frames 0 to 4294967295. Such a clip should instead end the run as a failure of the script. The message should name the script and say whether video or frames are missing. A nonsensical range must not reach the benchmark.

ResolveRange takes clipFrames from FramesToRead, and ClipFacts documents that value as 0 for an audio-only clip. When no valid range comes from ResolveFrameRange, the function falls back to the whole clip and sets LastFrame to clipFrames - 1. Both are uint32_t, so a count of 0 wraps around to 4294967295. Nothing at the top of the function tests for a zero count. The calibration probably refuses such a clip earlier, which still has to be checked. However, each cycle evaluates the script again, so a script that changes in between can still arrive here with an empty clip.

I test the count at the start of ResolveRange, before the blank line is printed and before any range is considered. A clip without frames has no acceptable range, so neither the requested range nor the default should be tried. The failure goes through RaiseError, which the session offers for a frame-server error with one %s argument. As the cycle's work runs in a guarded region, the error should end the run the same way as a script that returns no clip. Returning std::nullopt would be wrong, because the comment on ResolveRange gives that result the meaning that the user declined.

The obvious alternative is to fill in NoVideo and NoFrames in ScriptChecks, so that Evaluate refuses the clip itself. That would need a condition on the information-only run, which has good reason to describe an audio-only clip. It would also raise the error before the clip's facts are stored, and those facts help to explain the failure. Testing FramesToRead where the range is resolved also guards the very value that is used in the subtraction, whatever the evaluation has checked.

With an audio-only clip, FramesToRead is 0 and HasVideo is false. Under the present lines the fallback gives FirstFrame 0 and LastFrame 4294967295. Under the new lines RequireFrames raises the text with the script's path and "Clip has no video, nothing to measure". If HasVideo is true and the count is 0, the text says "Clip has no frames, nothing to measure". A clip with one frame passes the check, and its fallback is still FirstFrame 0 and LastFrame 0. The subtraction therefore stays as it is, and I only note beside it why it cannot wrap.

A test should evaluate an audio-only clip and a video clip with zero frames in a measuring cycle, and expect a frame-server error with the matching text. It may have to bypass the calibration to get that far. A one-frame clip should pin down the lower boundary. An audio-only script with -info should still end as an information run, since that path has no need of a frame range. The comment above ResolveRange also has to mention the new outcome, because the user declining the default range is the only reason it names for giving no range.

@@ -27,6 +27,16 @@
         const FrameTimeSummary times = SummariseFrameTimes(*benchmark.FrameTimes, platform::FrameCounterFrequency());
         for (const std::string& line : FrameTimeLines(times)) PrintPermanentLine(ColourReport, line);
     }
+}
+
+// A measurement needs at least one frame. A clip without any (audio only, or
+// a video of no length) is the script's failure, raised as the frame
+// server's own error, like that of a script that returns no clip. For a
+// measurement only: an information run describes such a clip.
+void RequireFrames(FrameServerContext& session, const ClipFacts& clip, const std::string& scriptPath) {
+    if (clip.FramesToRead > 0) return;
+    if (!clip.HasVideo) session.RaiseError("\"%s\":\nClip has no video, nothing to measure", scriptPath);
+    session.RaiseError("\"%s\":\nClip has no frames, nothing to measure", scriptPath);
 }
 
 }  // namespace
@@ -112,11 +122,14 @@
 
 // The frames to read: the range asked for, or the whole clip when that
 // range does not fit the clip and the user accepts (asked once per script);
-// none when the user declines.
+// none when the user declines. A clip without a frame to read has no range
+// at all: it ends the run with a frame-server error before any question.
 std::optional<BenchmarkSetup> FrameServerSteps::ResolveRange(SeriesReport& series, uint32_t number,
                                                              CycleWork& cycle) {
+    const ClipFacts& clip = *series.Clip;
+    RequireFrames(*cycle.session, clip, series.ScriptPath);
     if (number == 1) ConsolePrint(MessageStream(), ColourUnchanged, "\n");
-    const uint32_t clipFrames = series.Clip->FramesToRead;
+    const uint32_t clipFrames = clip.FramesToRead;
     BenchmarkSetup setup;
     if (const std::optional<FrameSpan> range = ResolveFrameRange(call.FrameRange, clipFrames)) {
         setup.FirstFrame = range->First;
@@ -133,7 +146,7 @@
     }
     defaultRangeAccepted = true;
     setup.FirstFrame = 0;
-    setup.LastFrame = clipFrames - 1;
+    setup.LastFrame = clipFrames - 1;  // at least one frame (RequireFrames)
     return setup;
 }
 
